When reading the payments of the booked entries fails partway, the list still shows the payments read before the error, so an entry can appear with only some of its payments. In that case the entries should show without payments, because a partial set looks complete.

GebuchteZahlungenLaden reads the payments of all listed entries in one pass and files each row straight into zahlungen, which is declared outside the try block. The catch block logs the error and its comment says that the entries show without their payments. That holds only when OpenRecordset or the first row fails. If a later row throws, zahlungen keeps everything filed so far, and the function goes on with that remainder. A likely source is Currency::fromVariant meeting a Betrag that is not a number, since it accepts Null, empty values, numbers and numeric texts and probably throws on anything else.

Suppose entry 7 has payments of 50, 30 and 20, entry 9 has one of 40, and the row with 20 throws. Under the present lines zahlungen holds 50 and 30 for entry 7 and nothing for entry 9. The window then shows entry 7 with two of three payments and entry 9 as if it had none, and only the log tells the difference. With the new lines zahlungen is empty after the same error, so neither entry gets a payment. When all four rows are read, both entries get the same payments in the same order as today.

I collect the rows in a map local to the try block and move it into zahlungen once the loop has finished. Calling zahlungen.clear() in the catch block would also work, but then the result depends on the handler undoing what the loop did. With the local map a partial result never reaches the outer variable. Skipping only the failing row would keep more data, but entry 7 would still look complete without its 20. The contract that callers have is that entries show without payments when these cannot be read. The error is still logged with the same text and still does not reach the caller.

A test should store two good payments and one unreadable Betrag that sorts after them, then expect the journal rows to be present and no row for which istZahlung() is true. Whether the test database accepts such a value in that field still has to be checked. A second case with readable payments only should pin that they still follow their entry in order.

@@ -198,8 +198,12 @@
     }
     rs.Close();
     // The payments of all listed entries in one read (a read per entry took seconds on a large journal).
-    QHash<qint64, std::vector<Zahlungslistenzeile>> zahlungen;
+    using Zahlungsgruppen = QHash<qint64, std::vector<Zahlungslistenzeile>>;
+    Zahlungsgruppen zahlungen;
     try {
+        // Collected apart from `zahlungen`, so that an error at a later row cannot leave an entry
+        // with only some of its payments, which would look like all of them.
+        Zahlungsgruppen gelesen;
         jet::Recordset p = HauptDatenbank.OpenRecordset(ZahlungenDerListeAbfrage(auswahl), jet::dbOpenForwardOnly);
         for (; !p.Eof(); p.MoveNext()) {
             Zahlungslistenzeile z;
@@ -209,10 +213,13 @@
             z.Zahlung = Currency::fromVariant(p.value(3));
             z.Text = p.value(4).toString();
             // Appending keeps the query's order by date and number within each entry.
-            zahlungen[z.RgBuchNr].push_back(std::move(z));
+            gelesen[z.RgBuchNr].push_back(std::move(z));
         }
+        // Reached only when every row has been read.
+        zahlungen = std::move(gelesen);
     } catch (const std::exception& fehler) {
-        // The entries show without their payments.
+        // The entries show without their payments: `zahlungen` is still empty, even when some rows
+        // were read before the error.
         jet::logError(QStringLiteral("Zahlungen der Rechnungen"), fehler);
     }
     std::vector<Zahlungslistenzeile> zeilen;
